A window configuration can ask for `always_on_bottom`, but the setting has no effect on the native attributes built from that configuration. `always_on_top` is carried over, while a window configured to stay beneath the others comes out as an ordinary one, with no error or hint. This matters for desktop widgets and wallpaper-like windows that are declared in configuration.

Please make `always_on_bottom` reach the native attributes. If a configuration sets both flags, the window should stay on top, as it does today, and should not also ask for the bottom. Configurations without `always_on_bottom` must give the same result as now.

`from_config` copies the configured flags into the native attributes one after another. In the run that includes decorations, it goes from `a.always_on_top = c.always_on_top` straight to `a.visible_on_all_workspaces`. `config::WindowConfig` also has an `always_on_bottom` member, and `facility::WindowAttributes` has a member of the same name, but nothing connects the two. The native member therefore keeps its default, which is false.

The effect is a silent loss. With `always_on_bottom = true` and `always_on_top = false`, the present lines give `a.always_on_top == false` and `a.always_on_bottom == false`, the same pair as for a configuration that mentions neither flag. The author of the configuration gets an ordinary window and nothing that says the setting was ignored.

The facility seam needs no work for this. The attribute already exists, and `facility::Window` declares `set_always_on_bottom` next to `set_always_on_top`, so keeping a window at the bottom is something a toolkit is already expected to do. What each toolkit does with the attribute at creation still has to be checked, but the configuration step is the place where the request is lost.

The shortest fix is a plain copy, `a.always_on_bottom = c.always_on_bottom`. It handles the common case but leaves one question open, because the configuration has two independent booleans and so can set both. A plain copy would then hand the native layer two requests that contradict each other. The header of `native_window.hpp` says that the runtime decides every rule and that a facility carries out what it is asked. A contradiction should therefore be settled in the runtime, or the outcome would probably depend on the order in which a toolkit happens to apply the flags.

For the case where both are set, I let `always_on_top` win. That is the result such a configuration gets today: with both flags true, the present lines give `always_on_top == true` and `always_on_bottom == false`. Giving the bottom precedence would move windows that currently stay on top, and nobody who has such a configuration has asked for that. Refusing the combination is no option either, because `from_config` returns a plain `WindowBuilderWrapper` and has no way to report an error.

I express the rule as a small `StackingLevel` enum with the values `Normal`, `AlwaysOnTop` and `AlwaysOnBottom`. `stacking_level` reads the two configured flags and answers one level, testing `always_on_top` first. `apply_stacking_level` turns that level into the two native flags. A single condition such as `c.always_on_bottom && !c.always_on_top` would give the same values, but it would hide the precedence inside an assignment. With one level as the intermediate value, both native flags cannot be true after `from_config`, and the precedence has an obvious place for its comment.

Both helpers go into an unnamed namespace at the top of `veyra::runtime`. `title_bar_appearance` is a public function because the window dispatcher also calls it for a style that changes at run time. The stacking rule has no such second user: it concerns only how two configured flags combine. Keeping it local means that no header has to change and no other file gains a name to depend on.

With the new lines, `always_on_bottom = true` alone gives `StackingLevel::AlwaysOnBottom`, and so `a.always_on_top == false` and `a.always_on_bottom == true`. With both flags true, the level is `AlwaysOnTop` and the pair is true and false, exactly as before. `always_on_top` alone also gives true and false, and neither flag gives false and false. Of the four combinations, only the one that asks for the bottom alone changes.

I leave the neighbouring settings alone. Maximized, visibility, decorations and the all-workspaces flag are still copied as configured, whatever the stacking level is. Focus deserves a thought, since `WindowConfig::focus` defaults to true and a bottom window will usually still ask for focus when it is shown. Taking the keyboard and being stacked at the bottom are separate requests, though, and a widget with a text field may well want both. An author who does not want focus can already turn it off in the configuration.

The rule covers what comes from a configuration and nothing beyond that. `attributes` is a public member of `WindowBuilderWrapper`, so code that fills it in directly can still set both flags after `from_config` has returned. I do not police that here, because such code states its wish explicitly, and overriding it would change results that this work is not about. The file's opening comment describes what is settled early and what waits for a monitor, so I add that stacking belongs to the first group. It needs no monitor and is final once the configuration has been read.

A unit test should run `from_config` over the four combinations of the two flags and compare both native members each time. The bottom-only case pins down the new behaviour, and the case with both flags pins down the precedence, which a later simplification to two plain copies would otherwise break unnoticed. It is also worth checking that a default `WindowConfig` still leaves both members false, since most windows take that path.

@@ -2,7 +2,8 @@
  * Describes a window before it exists. from_config turns a window configuration into native
  * attributes plus placement requests, an icon may then be added, and PendingWindow::create joins
  * the builder with a checked label. Centering and overflow prevention are only recorded here,
- * since they depend on a monitor that is settled at creation.
+ * since they depend on a monitor that is settled at creation. Stacking needs no monitor, so
+ * from_config settles it at once: a configured window is kept on top, at the bottom, or neither.
  */
 #include "veyra/runtime/pending_window.hpp"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace veyra::runtime {
+
+namespace {
+
+// Where a configured window is kept among the other windows. The configuration has a separate flag
+// for either end and so can ask for both; a single level cannot.
+enum class StackingLevel : std::uint8_t { Normal, AlwaysOnTop, AlwaysOnBottom };
+
+// With both flags set, always_on_top wins: of the two mistakes, a window that covers others is
+// easier to notice than one hidden beneath them.
+StackingLevel stacking_level(const config::WindowConfig& c) {
+  if (c.always_on_top) return StackingLevel::AlwaysOnTop;
+  if (c.always_on_bottom) return StackingLevel::AlwaysOnBottom;
+  return StackingLevel::Normal;
+}
+
+// Writes both native flags, whatever the level, so that at most one of them is true afterwards.
+// The facility carries out what it is asked and is not left to choose between the two.
+void apply_stacking_level(facility::WindowAttributes& attributes, StackingLevel level) {
+  attributes.always_on_top = level == StackingLevel::AlwaysOnTop;
+  attributes.always_on_bottom = level == StackingLevel::AlwaysOnBottom;
+}
+
+}  // namespace
 
 TitleBarAppearance title_bar_appearance(config::TitleBarStyle style) {
   switch (style) {
@@ -67,7 +91,9 @@
   a.maximized = c.maximized;
   a.visible = c.visible;
   a.decorations = c.decorations;
-  a.always_on_top = c.always_on_top;
+  // Not copied flag by flag like its neighbours, as the two stacking flags can contradict each
+  // other.
+  apply_stacking_level(a, stacking_level(c));
   a.visible_on_all_workspaces = c.visible_on_all_workspaces;
   a.content_protected = c.content_protected;
   a.title_hidden = c.hidden_title;
